On the high-score screen the table of 100 places can be scrolled only one line per key press, with the Up and Down arrows. Getting from the top to the last places takes 82 presses, and a player who has scrolled away has to count the way back.

PgUp and PgDn should move by a page that keeps one line in sight, and Home and End should go to the two ends. Typing a rank should bring that place into view, with a digit that would take the number past 100 starting a new number. Tab should return to the view the scrolling began with. Up, Down, Enter and Space keep working as they do now.

`ScrollView` reads a key, leaves on `KeyEnter` or `KeySpace`, skips every other plain character, and for an extended key reads the scan code. Of the scan codes it knows two: `ScanUp` takes `first` down by one if it is above 1, and `ScanDown` takes it up by one if it is below `LastFirstPlace`. Any other key falls through and the loop waits again.

With 100 places and 18 in sight, `LastFirstPlace` is 83, so going from the view that starts at place 1 to the one that ends at place 100 takes 82 presses of Down. There is also no way back to a known position. Once the player has scrolled, the view the loop started with is forgotten, because `first` is both the parameter and the running position.

The scan codes for PgUp, PgDn, Home and End already have names in the keyboard header, as does Tab, so nothing outside this code has to change. What is missing is a decision for each key about where the view goes, and a way to draw a move of more than one line. At present these two things are interwoven: each branch changes `first`, shifts the window by one line and writes the one line that came into sight.

I separate them. `FirstAfterScan` takes a scan code and the current first place and returns the new first place, already held within 1 and `LastFirstPlace`. `MoveView` takes the old and the new first place and does the drawing. The loop then only has to pick a target, draw the move and remember the target, whichever key asked for it.

The tempting shortcut is to call `WriteView` for the larger moves, since it draws a whole view. It does not fit here. By the time the loop runs, the window has been cut to end at screen row 24, which leaves exactly the 18 lines of places, while `WriteView` also writes the closing line below them. In the smaller window that extra line would scroll the places. `WriteScrolledLine` is made for this window: it drops the last character, so writing the bottom line does not scroll.

`MoveView` therefore works out how many places are new in sight, which is the distance moved but at most `ViewLines`. It inserts or deletes that many lines at the top and writes the same number of lines with `WriteScrolledLine`, at the top for a move up and at the bottom for a move down. I put the cursor on line 1 before each shift, so that the loop does not rest on where inserting or deleting a line leaves it. When the distance is 0, both loops run zero times and not even the cursor moves, just as an arrow press at either end has no effect today.

For a single step the result is what the present branches do. Going up from first place 5, one line is inserted at the top and place 4 is written on line 1. Going down from 5, the top line is deleted, the new first place is 6 and place 23 is written on line 18. Under the present code the last value comes from `first + ViewLines - 1` after the increment, which is the same number.

For a page I use 17 lines and not 18, so that one line of the previous view stays in sight and the eye has something to hold on to. From place 1, PgDn leads to 18, 35, 52 and 69. The next step would be 86, so it is limited to 83. That move has a distance of 14: fourteen lines are deleted at the top, and lines 5 to 18 get places 87 to 100. Today the same five presses leave the view at place 1, because the scan code matches neither branch.

For direct access I let the player type the rank, which is also the number by which a player would name a place. The loop needs no prompt and no confirming key, which matters because Enter and Space already leave the screen. Each digit extends the number and the view follows at once. Typing 4 and then 2 first shows the area around place 4 and then the one around place 42. Today both digits are skipped, because they are not `ExtendedKey`.

A number that can only grow would get stuck, so `RankAfterDigit` starts again with the new digit when the longer number would exceed `HighScorePlaces`. Typing 5, 0, 7 gives 5, then 50, then 7, since 507 is no place. Typing 1, 0, 0 gives 1, 10 and 100. A 0 with nothing before it gives rank 0, which is no place, so the view stays. Any key that is not a digit sets the rank back to 0, so after an arrow or PgDn the next digit begins a new number.

Where a typed rank should stand in the view has been settled already for a new entry: `ViewLineOf` gives its line, and the first place follows as `p - t + 1`. That expression stands in `TakeName` and again in `RunHighScoreScreen`, and the typed rank would be a third use. I give it one home, `FirstPlaceShowing`. `TakeName` then no longer needs the line as a parameter, because it can derive `t` from `p` and the first place.

The loops in `TakeName` must keep their range. Taking place 50 on line 9 as an example, the present loops write places 42 to 49 and then 51 to 59, since 50 + 18 - 9 is 59. With a first place of 42, the second loop runs while the place is below 60, which ends at 59 as well. `RunHighScoreScreen` works out `first` before the name is taken instead of after it. That makes no difference, because it depends on `p` alone, and 1 still stands in when the result did not enter the table.

For Tab, `ScrollView` keeps its argument under the name `opening` and moves a separate `first`. When the result entered the table, `opening` is the view with the new place, so Tab leads straight back to it; otherwise it is the top of the table. The program runs this screen once for each player, and both runs end in the same loop, so both get the new keys.

A test should feed keys through the host and compare the places on the 18 lines. It should cover PgDn up to the limit at 83 and PgUp back to 1, Home and End from the middle, a two-digit rank, 100, the restart after a number that is too large, a leading 0, and Tab after scrolling away from a new entry. It should also check that the closing line on row 25 is untouched after a full-page move, since that is what a wrong window or a full-width bottom line would damage first. If an existing test presses one of the new keys to show that it is ignored, its expectation would have to be looked at; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "scores/high_score_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/key_dispatch.h"
@@ -24,8 +26,15 @@
 constexpr int InputBarColumn = 38;
 constexpr int InputBarWidth = 22;
 
+constexpr int PageStep = ViewLines - 1;  // one line of the old view stays in sight
+
 std::string Repeat(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// The first place of the view that shows this place on the line meant for it.
+int FirstPlaceShowing(int place) {
+  return place - ViewLineOf(place) + 1;
 }
 
 // Rows 1 to 6: the frame, the title and the column heads.
@@ -57,11 +66,13 @@
 // DELIBERATE(closing-line-at-place-100): the closing line always goes under the whole view, also
 // when the new entry takes the bottom line; under the last line written before the entry it would
 // land on the entry's own line and be covered, leaving row 25 empty.
-void TakeName(int player, int p, int t) {
+void TakeName(int player, int p) {
+  const int first = FirstPlaceShowing(p);
+  const int t = p - first + 1;
   ConsoleGoTo(1, 1);
-  for (int place = p - t + 1; place < p; ++place) ConsoleWriteGlyphs(EntryLine(place));
+  for (int place = first; place < p; ++place) ConsoleWriteGlyphs(EntryLine(place));
   ConsoleGoTo(1, t + 1);
-  for (int place = p + 1; place <= p + ViewLines - t; ++place) ConsoleWriteGlyphs(EntryLine(place));
+  for (int place = p + 1; place < first + ViewLines; ++place) ConsoleWriteGlyphs(EntryLine(place));
   ConsoleGoTo(1, ViewLines + 1);
   WriteClosingLine();
 
@@ -90,23 +101,68 @@
   ConsoleWriteGlyphs(std::string_view(text).substr(0, text.size() - 1));
 }
 
-void ScrollView(int first) {
+// Moves the view from one first place to another: the lines that stay in sight are shifted, the
+// ones that come into sight are written.
+void MoveView(int from, int to) {
+  const int fresh = std::min(std::abs(to - from), ViewLines);
+  for (int i = 0; i < fresh; ++i) {
+    ConsoleGoTo(1, 1);
+    if (to < from) {
+      ConsoleInsertLine();
+    } else {
+      ConsoleDeleteLine();
+    }
+  }
+  const int top = to < from ? 1 : ViewLines - fresh + 1;
+  for (int line = top; line < top + fresh; ++line) WriteScrolledLine(line, to + line - 1);
+}
+
+// The first place of the view after an extended key; a key without a meaning here leaves it.
+int FirstAfterScan(uint8_t scan, int first) {
+  switch (scan) {
+    case ScanUp:
+      return std::max(first - 1, 1);
+    case ScanDown:
+      return std::min(first + 1, LastFirstPlace);
+    case ScanPgUp:
+      return std::max(first - PageStep, 1);
+    case ScanPgDn:
+      return std::min(first + PageStep, LastFirstPlace);
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return LastFirstPlace;
+    default:
+      return first;
+  }
+}
+
+// The rank typed so far with one more digit; a number beyond the last place starts again with it.
+int RankAfterDigit(int rank, int digit) {
+  const int longer = rank * 10 + digit;
+  return longer <= HighScorePlaces ? longer : digit;
+}
+
+// Until Enter or Space: the arrows, PgUp, PgDn, Home and End move the view, the digits of a rank
+// bring its place into sight, and Tab goes back to the opening view.
+void ScrollView(int opening) {
+  int first = opening;
+  int rank = 0;  // 0 while none is being typed
   for (;;) {
     LastChar = ReadKey();
     if (LastChar == KeyEnter || LastChar == KeySpace) return;
-    if (LastChar != ExtendedKey) continue;
-    const uint8_t scan = ReadKey();
-    if (scan == ScanUp && first > 1) {
-      --first;
-      ConsoleGoTo(1, 1);
-      ConsoleInsertLine();
-      WriteScrolledLine(1, first);
-    } else if (scan == ScanDown && first < LastFirstPlace) {
-      ++first;
-      ConsoleGoTo(1, 1);
-      ConsoleDeleteLine();
-      WriteScrolledLine(ViewLines, first + ViewLines - 1);
+    const bool isDigit = LastChar >= '0' && LastChar <= '9';
+    rank = isDigit ? RankAfterDigit(rank, LastChar - '0') : 0;
+    int target = first;
+    if (LastChar == ExtendedKey) {
+      target = FirstAfterScan(ReadKey(), first);
+    } else if (LastChar == KeyTab) {
+      target = opening;
+    } else if (rank > 0) {
+      target = FirstPlaceShowing(rank);
     }
+    MoveView(first, target);
+    first = target;
   }
 }
 
@@ -120,7 +176,7 @@
   if (player == 1) LoadHighScores();
 
   const int p = RankResult(Player(player).Score);
-  const int t = p > 0 ? ViewLineOf(p) : 1;
+  const int first = p > 0 ? FirstPlaceShowing(p) : 1;
 
   ConsoleWindow(1, 1, 80, 25);
   SetColours(LightGrey, Black);
@@ -128,8 +184,7 @@
   WriteHead();
   ConsoleWindow(1, HeadRows + 1, 80, 25);
 
-  if (p > 0) TakeName(player, p, t);
-  const int first = p > 0 ? p - t + 1 : 1;
+  if (p > 0) TakeName(player, p);
   WriteView(first);
 
   if (player == 2) {
@@ -140,6 +195,7 @@
     if (reported || HighScoreBytes() != shown) WriteView(first);
   }
 
+  // Only the lines of the view: the closing line on row 25 stays while they move.
   ConsoleWindow(1, HeadRows + 1, 80, 24);
   SetPadContext(PadContext::Prompt);
   ScrollView(first);
